The register tests check the returned indexes well, but mostly ignore the table that the writer takes out at the end. Only the peer test compares all the values it gets back. The key test reads one entry, and the container id and position tests read none. A wrong value stored at a right index would therefore pass and end up as a wrong reference in encoded data. Please have each register's full table checked, including an unused register's. Also cover container ids that differ only in root name, and indexes that must hold while a register grows to thousands of keys.

`ValueRegister` keeps two structures in step. `register_value` calls `try_emplace` on the map `index_` with `values_.size()` as the candidate index, and pushes the value onto `values_` only when the map entry is new. The returned index comes from the map, while the table that the writer stores comes from the vector. An index is only useful if the vector holds the matching value at that position, so a test has to look at both.

The present tests lean towards the map side. The peer test ends by comparing `take_values()` with 7, 3, 9, which covers the whole table. The key test checks that the size is 3 and that entry 1 is the long text, but never reads entries 0 and 2. The container id loop compares `register_value(c.id)` with `c.index` and stops there, and the position test also ends on an index. If the register pushed a damaged copy of a container id, the map would still answer correctly and those last two tests would stay green.

I want one statement of what a correct table is, applied to all four instances. A small template, `expect_table`, takes a register and the distinct values in order of first registration. It compares the size and `values()`, registers every expected value again and requires its own position back, checks that the size has not moved, and finally compares `take_values()`. Repeating those steps in each test would be the alternative, but five or six similar lines per test drift apart easily, and the partial key check already shows how coverage becomes uneven.

The helper takes the register by value, so callers hand it over with `std::move`. That suits `take_values`, which is rvalue-qualified and leaves the register without its table. It also means that `expect_table` has to be the last use of a register in a test. In the peer test it replaces the direct `take_values()` comparison and still makes that comparison against the same three values, so nothing is loosened there. The value type is deduced from the register argument, which lets a call pass a plain braced list, even an empty one.

For the keys, the expected table is "a", the forty-character text and the empty text, in that order. The present lines would accept any content at entries 0 and 2 as long as the indexes and the size came out right. With the helper, all three entries are compared, and registering them again must give 0, 1 and 2. The existing size check and the check of entry 1 stay as they are, because they state the intent directly.

The container id test has a second gap: no two of its rows differ in the root name alone. An equality that ignored the name would go unnoticed. I register a root called "notes" with the map type after the loop and expect index 7. The loop hands out 0 to 6 and its two repeats use up no index, so 7 also confirms that the repeats added nothing. I build the expected table from `cases` by taking a row whenever its index equals the number of values collected so far, which picks the first occurrences and skips the repeats. "notes" then goes on the end, giving eight entries.

For the positions, the table should hold two entries: the single byte 0x80 and the pair 0x80, 0x40. I write the first one as `FractionalIndex()`, since the existing check already establishes that the default equals the index built from 0x80. Comparison is by bytes, so it does not matter that the stored handle came from `from_bytes`.

All of these tables are tiny, so none of them says much about an `unordered_map` that has to rehash as it fills. I add a run of 2000 keys named "key-0" to "key-1999". At each step the new key must get index `i`, and the key at `i / 2` must still return `i / 2`. At step 1000, for example, "key-1000" gets 1000 and "key-500" still answers 500. The names also cross a useful boundary: "key-999" is 7 bytes and lives inside the `InternalString` handle, whereas "key-1000" is 8 bytes and is interned, so one table mixes both forms.

The remaining edge is a register that nothing was put into, which probably occurs whenever a block has no values of some kind. Its size must be 0 and the values taken out must be an empty vector, and I check that for all four aliases. Everything here follows from the register as it stands, so the tests should pass without any change to it. They need no new include either, because the headers already in use bring in `std::string` and `std::move`.

@@ -14,6 +14,20 @@
 using common::InternalString;
 using fractional_index::FractionalIndex;
 
+// Checks the whole table of a register: `expected` lists the distinct values in order of first
+// registration. Registering one of them again has to return its own position and add nothing, and
+// the values taken out at the end have to be the same list. The register is consumed.
+template <class T, class Hash, class Eq>
+void expect_table(ValueRegister<T, Hash, Eq> reg, const std::vector<T>& expected) {
+  EXPECT_EQ(reg.size(), expected.size());
+  EXPECT_EQ(reg.values(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reg.register_value(expected[i]), i) << "value at index " << i;
+  }
+  EXPECT_EQ(reg.size(), expected.size());
+  EXPECT_EQ(std::move(reg).take_values(), expected);
+}
+
 // A repeat returns the index it got first and uses none up: 7 takes 0, 3 takes 1, the second 7
 // returns 0, and 9 takes 2 rather than 3.
 TEST(DorvValueRegister, Peers) {
@@ -25,7 +39,7 @@
   EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 0, 2}));
   // Values leave in index order, so an index handed out above finds its value here: index 2 is 9.
   // The call consumes the register.
-  EXPECT_EQ(std::move(peers).take_values(), (std::vector<common::PeerID>{7, 3, 9}));
+  expect_table(std::move(peers), {7, 3, 9});
 }
 
 TEST(DorvValueRegister, KeysByText) {
@@ -40,6 +54,8 @@
   EXPECT_EQ(keys.register_value(InternalString("a")), 0u);
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys.values()[1].as_str(), long_text);
+  expect_table(std::move(keys),
+               {InternalString("a"), InternalString(long_text), InternalString("")});
 }
 
 TEST(DorvValueRegister, ContainerIdsByTheirParts) {
@@ -64,6 +80,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ids.register_value(c.id), c.index) << to_debug_string(c.id);
   }
+  // No two rows differ in the root name alone, so that case comes here. The repeats used no index
+  // up, which leaves 7 as the next one.
+  const auto notes = ContainerID::new_root("notes", ContainerType::map());
+  EXPECT_EQ(ids.register_value(notes), 7u);
+  // The table holds the first occurrence of each row, then the extra root.
+  std::vector<ContainerID> expected;
+  for (const auto& c : cases) {
+    if (c.index == expected.size()) {
+      expected.push_back(c.id);
+    }
+  }
+  expected.push_back(notes);
+  expect_table(std::move(ids), expected);
 }
 
 TEST(DorvValueRegister, PositionsByTheirBytes) {
@@ -74,6 +103,29 @@
   EXPECT_EQ(positions.register_value(FractionalIndex::from_bytes({0x80, 0x40})), 1u);
   EXPECT_EQ(positions.register_value(FractionalIndex()), 0u) << "the default index is 80";
   EXPECT_EQ(positions.register_value(FractionalIndex::from_bytes({0x80, 0x40})), 1u);
+  expect_table(std::move(positions),
+               {FractionalIndex(), FractionalIndex::from_bytes({0x80, 0x40})});
+}
+
+// Indexes handed out early have to hold while the register grows. Names up to "key-999" fit the 7
+// bytes inside an InternalString and longer ones are interned, so one table mixes both forms.
+TEST(DorvValueRegister, IndexesHoldWhileTheTableGrows) {
+  KeyRegister keys;
+  std::vector<InternalString> expected;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    expected.push_back(InternalString("key-" + std::to_string(i)));
+    EXPECT_EQ(keys.register_value(expected[i]), i);
+    EXPECT_EQ(keys.register_value(expected[i / 2]), i / 2) << "after " << i + 1 << " keys";
+  }
+  expect_table(std::move(keys), expected);
+}
+
+// A register that was never used gives an empty table.
+TEST(DorvValueRegister, EmptyTables) {
+  expect_table(PeerRegister{}, {});
+  expect_table(KeyRegister{}, {});
+  expect_table(ContainerIdRegister{}, {});
+  expect_table(PositionRegister{}, {});
 }
 
 }  // namespace
